The installer promises that a failed or undone unpack leaves the client as it was. For a failed move and an undone install, the tests compare only file names and contents, so an old file that comes back with the wrong permission bits goes unnoticed. There is also no test of a failed move when the package creates folders, or of undoing an update over an earlier install. The tests should hold the folder's entries, contents and file modes to their earlier state in these cases, and confirm that checking a package changes nothing.

The header of `unpack` says that any failure takes back what was done, so that the installed client stays as it was. `Installed::undo` promises the same for an install that succeeded: replaced files go back, and new files and the folders made for them go. These are statements about the whole folder, but the present tests compare only parts of it.

In `AMoveIntoPlaceThatFailsPutsTheOldFilesBack`, the checks after the failure read the text of `velmora` and `xray` and then collect the names that a `directory_iterator` finds. In `AnInstallIsKeptOrTakenBackWhole`, the `names` lambda walks recursively but also collects only relative paths. Neither test looks at permission bits after the old files return, although the bits decide whether the old client can still be started.

A concrete case shows the gap. Suppose `velmora` has mode 0700 before the install, the move of `xray` fails, and a faulty take-back writes the old bytes into a fresh file with mode 0755. The text is still "old client" and the names are still `velmora` and `xray`, so every present check passes. The mode is wrong, and nothing reports it.

I want one description of a folder that is taken before the operation and compared afterwards. A sorted map from relative path to a short text does this well: equality is built in, and GoogleTest prints both maps when they differ. In the case above, the map before holds "file 0700: old client" for `velmora`, and the faulty result holds "file 0755: old client". The comparison fails, and the printed values show why.

The alternative is to add `mode_of` checks next to each `file_text` check. That works for two known files, but every new member needs two more lines, and an unexpected entry still needs a separate listing of names. With a whole description the expectation is simply "as before", which is how the header words the promise. I keep the direct text checks on `velmora` and `xray`, because they also confirm that the test's own setup wrote what it intended.

The walk has to be careful about what it opens. The cases for `check_replaceable` plant objects that need not be plain files, and opening a fifo for reading would block the test until a writer appeared. So I take the type from `symlink_status` and read content only for regular files. A link is described by its target, a folder by the word "folder", and any other object by a fixed text.

Relative paths need the same care. The present lambda uses `fs::relative`, which resolves links before it computes the path. For a link that points outside the folder, the key would then name the target's location and not the link itself. `lexically_relative` works only on the path text, which is right here because the iterator builds every path from the folder it was given.

I leave folder modes out of the description. The header gives each `TarEntry` its permission bits, but it does not say what happens to the mode of a folder that already exists, or whether the umask affects a new one. An expectation about that would be a guess. File modes are safer ground: the old files are renamed away and back, and a rename keeps the mode.

The failing-move test also needs a package that creates something. Its archive now holds only `velmora` and `xray`, and both already exist, so the failure path never has a new folder to clean up. I want a third member, `share/rules/direct`, whose two parent folders do not exist beforehand. When the move of `velmora` fails, the temporary copy for the third member has already been written, because `unpack` writes all files before it renames any. The folders `share` and `share/rules` therefore exist at that moment and have to go again.

The new member can also be the one whose move is refused. The test's move function already handles this, since it compares the destination with the refused path and checks for the `.velmora-new` extension. The exact error text needs a condition, however. "couldn't replace" is established for files that were there before, while the headers do not fix the wording for a file that replaces nothing. So I require the failure and the restored folder for all three names, and the exact text only when the name was present before.

To make the mode comparison meaningful, the old files must not have the package's modes. The package uses 0755 for `velmora` and `xray`, so I give the old files 0700 and 0600. If both sides were 0755, a file with restored bytes and the package's mode would look correct. In the undo test the old `velmora` gets 0700 for the same reason.

`check_replaceable` deserves the same comparison. The client asks it before it disconnects, so it should only look. The present checks cover its answer but not its effect on the folder. The member `new/folder/file` is the interesting input: the check must succeed, and afterwards the folder must still hold only `velmora`. An implementation that created `new/folder` to find out whether it can be written would pass today and would fail once the two descriptions are compared.

The other missing situation is an ordinary update. The keep-or-undo test starts from a folder with a single old file, so `binaries` is always new there. In a real update that folder already exists and may hold a file of the user's. Undoing must then remove only what the second package brought: `binaries/helper` and the `share` folders go, `binaries/xray` returns to "core 1", and the user's file stays. An undo that removed `binaries` itself, or left `binaries/helper` behind, would be caught.

That case belongs in a test of its own, because its setup needs two archives and a kept first install. After the undo, I apply the second package again and keep it. The expected result is the earlier description with the changed and new entries set, so it also shows that the user's file survives and that no backup or temporary copy remains. All of this needs only the functions and test helpers that the test file already uses and the standard library, with `<map>` in place of `<set>` because the name sets are no longer used. The expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "support/fake_update_server.hpp"
 #include "support/files.hpp"
@@ -41,6 +41,36 @@
   archive.replace(148, 6, checksum);
   archive[154] = '\0';
   return archive;
+}
+
+// What a folder holds: each entry's path below the folder, with its description from tree_of.
+using Tree = std::map<std::string, std::string>;
+
+// How tree_of describes a plain file: its permission bits and its bytes.
+std::string plain_file(unsigned mode, const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "file %04o: ", mode);
+  return head + text;
+}
+
+// Everything under `folder`. Links are not followed and only plain files are opened, so a fifo can't
+// block the test. A folder is described without its mode.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[path.lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = plain_file(test::mode_of(path), test::file_text(path));
+    else
+      what = "something else";
+  }
+  return tree;
 }
 
 TEST(InstallerArchive, ReadsFilesAndFolders) {
@@ -155,16 +185,23 @@
 // A move into place that fails (the name taken meanwhile, an I/O error) after the old file was moved
 // aside: every old file goes back, the one being replaced as well as those replaced before it.
 TEST(InstallerArchive, AMoveIntoPlaceThatFailsPutsTheOldFilesBack) {
-  const std::string archive = ustar_archive({{"velmora", "new client", 0755}, {"xray", "new core", 0755}});
+  const std::string archive = ustar_archive({{"velmora", "new client", 0755},
+                                             {"xray", "new core", 0755},
+                                             {"share/rules/direct", "new rules", 0644}});
   const auto entries = read_tar(archive);  // views into the archive
   ASSERT_TRUE(entries.ok());
   // Failing velmora stops at the first member. Failing xray means the already replaced velmora
-  // must be put back as well.
-  for (const std::string failing : {"velmora", "xray"}) {
+  // must be put back as well. share/rules/direct replaces nothing, and the folders made for it must
+  // go whichever move fails.
+  for (const std::string failing : {"velmora", "xray", "share/rules/direct"}) {
     SCOPED_TRACE(failing);
     test::TempDir folder;
     test::write_text(folder.path() / "velmora", "old client");
     test::write_text(folder.path() / "xray", "old core");
+    // Modes that differ from the package's, so that old bytes under a new mode are noticed.
+    fs::permissions(folder.path() / "velmora", fs::perms::owner_all);
+    fs::permissions(folder.path() / "xray", fs::perms::owner_read | fs::perms::owner_write);
+    const Tree before = tree_of(folder.path());
     const fs::path refused = folder.path() / failing;
     const MoveFile move = [&](const fs::path& from, const fs::path& to) {
       // Only the final move of a new copy onto the refused name fails. Moves aside, moves back,
@@ -176,13 +213,15 @@
     };
     auto unpacked = unpack(*entries, folder.path(), move);
     ASSERT_FALSE(unpacked.ok());
-    EXPECT_EQ(unpacked.error(), "couldn't replace " + refused.string() + ": Input/output error");
+    // A new file has nothing to replace, so this text is expected only for the old ones.
+    if (before.contains(failing)) {
+      EXPECT_EQ(unpacked.error(), "couldn't replace " + refused.string() + ": Input/output error");
+    }
     EXPECT_EQ(test::file_text(folder.path() / "velmora"), "old client");
     EXPECT_EQ(test::file_text(folder.path() / "xray"), "old core");
-    std::set<std::string> names;
-    // Only the two original names may remain: no set-aside copy and no temporary file.
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"velmora", "xray"}));
+    // Only the two original files may remain, modes included: no set-aside copy, no temporary file
+    // and no folder made for the package.
+    EXPECT_EQ(tree_of(folder.path()), before);
   }
 }
 
@@ -213,15 +252,20 @@
     // The planted object sits where the member goes. The outside folder gives the link a target
     // beyond the installed folder.
     c.plant(folder.path(), outside.path());
+    const Tree before = tree_of(folder.path());
     auto checked = check_replaceable(one(c.member), folder.path());
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), folder.path().string() + c.error);
+    EXPECT_EQ(tree_of(folder.path()), before);
   }
   test::TempDir folder;
   test::write_text(folder.path() / "velmora", "old");
+  const Tree before = tree_of(folder.path());
   EXPECT_TRUE(check_replaceable(one("velmora"), folder.path()).ok());
   // A path whose folders do not exist yet passes the check too.
   EXPECT_TRUE(check_replaceable(one("new/folder/file"), folder.path()).ok());
+  // The check only looks: it makes none of those folders.
+  EXPECT_EQ(tree_of(folder.path()), before);
 }
 
 TEST(InstallerArchive, AnInstallIsKeptOrTakenBackWhole) {
@@ -229,14 +273,11 @@
       ustar_archive({{"velmora", "new client", 0755}, {"binaries/", "", 0755}, {"binaries/xray", "new core", 0755}});
   auto entries = read_tar(archive);
   ASSERT_TRUE(entries.ok());
-  const auto names = [](const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
-    return out;
-  };
 
   test::TempDir folder;
   test::write_text(folder.path() / "velmora", "old client");
+  fs::permissions(folder.path() / "velmora", fs::perms::owner_all);
+  const Tree before = tree_of(folder.path());
   // The first install is undone and the second is kept, from the same entries.
   auto undone = unpack(*entries, folder.path());
   ASSERT_TRUE(undone.ok()) << undone.error();
@@ -244,13 +285,56 @@
   ASSERT_TRUE(undone->undo().ok());
   EXPECT_EQ(test::file_text(folder.path() / "velmora"), "old client");
   // After undo, the binaries folder the install created is gone, not just restored files.
-  EXPECT_EQ(names(folder.path()), std::set<std::string>{"velmora"});
+  EXPECT_EQ(tree_of(folder.path()), before);
 
   auto kept = unpack(*entries, folder.path());
   ASSERT_TRUE(kept.ok()) << kept.error();
   kept->keep();
   EXPECT_EQ(test::file_text(folder.path() / "velmora"), "new client");
-  EXPECT_EQ(names(folder.path()), (std::set<std::string>{"velmora", "binaries", "binaries/xray"}));
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"velmora", plain_file(0755, "new client")},
+                                          {"binaries", "folder"},
+                                          {"binaries/xray", plain_file(0755, "new core")}}));
+}
+
+// An update meets folders that an earlier install made and the user has added to: undo takes out only
+// what the update brought.
+TEST(InstallerArchive, AnUpdateIsTakenBackToTheEarlierInstall) {
+  const std::string first =
+      ustar_archive({{"velmora", "client 1", 0755}, {"binaries/", "", 0755}, {"binaries/xray", "core 1", 0755}});
+  const std::string second = ustar_archive({{"velmora", "client 2", 0755},
+                                            {"binaries/", "", 0755},
+                                            {"binaries/xray", "core 2", 0755},
+                                            {"binaries/helper", "helper 2", 0755},
+                                            {"share/rules/direct", "rules 2", 0644}});
+  auto first_entries = read_tar(first);
+  auto second_entries = read_tar(second);
+  ASSERT_TRUE(first_entries.ok()) << first_entries.error();
+  ASSERT_TRUE(second_entries.ok()) << second_entries.error();
+
+  test::TempDir folder;
+  auto installed = unpack(*first_entries, folder.path());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  installed->keep();
+  test::write_text(folder.path() / "binaries" / "notes-of-the-user", "kept");
+  const Tree before = tree_of(folder.path());
+
+  auto undone = unpack(*second_entries, folder.path());
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  ASSERT_TRUE(undone->undo().ok());
+  EXPECT_EQ(tree_of(folder.path()), before);
+
+  auto kept = unpack(*second_entries, folder.path());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  kept->keep();
+  // The user's file stays as it was, and no backup of the first install remains.
+  Tree expected = before;
+  expected["velmora"] = plain_file(0755, "client 2");
+  expected["binaries/xray"] = plain_file(0755, "core 2");
+  expected["binaries/helper"] = plain_file(0755, "helper 2");
+  expected["share"] = "folder";
+  expected["share/rules"] = "folder";
+  expected["share/rules/direct"] = plain_file(0644, "rules 2");
+  EXPECT_EQ(tree_of(folder.path()), expected);
 }
 
 }  // namespace
